When memory for off-screen bitmaps runs short, PaintFrame may get the first of the two window-sized bitmaps it wants but not the second. It then throws the first one away and draws the whole frame straight on the window, so the user can see the picture being built up, again at each paint while the shortage lasts. If one bitmap can be had, the window should still receive the finished picture in a single copy. Direct drawing should remain for the case where the first bitmap cannot be had, and normal keeping should resume once both are available.

PaintFrame normally works with two layers of the client area's size. kept.still holds the part that stays from second to second, and kept.frame holds the whole picture that the window is copied from. The promise in the header is that the window gets one copy and so never shows a half-drawn picture. That promise currently depends on both bitmaps being available.

The cause is in HaveLayers. It calls MakeLayer for kept.still and then for kept.frame, joined by &&, and returns one bool. If the second call fails, the function releases both layers and returns false, exactly as it does when the first call fails. PaintFrame cannot tell the two cases apart, so it runs DrawStill and DrawMoving on windowDc in both.

Drawing on windowDc is what the user sees as flicker. The still part goes to the screen first, and the time text and the second hand follow over it. It also repeats. With kept.frame.dc null, ShowMovingParts cannot copy anything and invalidates its boxes instead, so each tick leads to another paint, and that paint tries for the layers and draws on the window again.

The middle case is realistic because the two bitmaps are equally large. For a client area of 3840 by 2160 at 32 bits per pixel, each takes about 33 MB. A system that can supply 40 MB gives the first and refuses the second. One bitmap is all that is needed to assemble a frame out of sight. The second one only saves redrawing the still part next time.

So I want three outcomes instead of two: both layers, one layer, or none. A small enum, Layers, says this directly, and LayersFor replaces HaveLayers and returns it. Two bools, or a test of which dc happens to be null in PaintFrame, would carry the same information, but the reader would have to reconstruct it. With the enum, PaintFrame becomes a switch with one short branch per outcome.

In the one-layer case, the complete picture is drawn into kept.still.dc, the paint box is copied to the window, and ReleaseKeptFrame frees the layer. I considered keeping that bitmap between frames. The trouble is that it then contains the time text and the second hand, so it is no longer a still part that a later frame could restore from. Keeping it would need a further state in KeptFrame, whose layout belongs to the header. Releasing it costs one allocation per paint during a shortage, which the present code already pays when it makes the first bitmap and discards it.

Releasing the layer also keeps recovery simple. After a one-layer frame both device contexts are null, as they are after a direct one, so the next PaintFrame tries for both layers again. When both can be made, the key is still all zeros from ReleaseKeptFrame. SameStill is therefore false for a client area that has a size, and the still part is drawn in full before anything is restored from it.

Whenever nothing is kept, kept.key and kept.handsBox must still be set. The existing comment explains why: the ticks then ask only for the moving parts. In the one-layer branch this has to happen after ReleaseKeptFrame, because that function clears the whole structure. I therefore put the two assignments after the switch, where both the one-layer branch and the direct branch reach them, and the branch with both layers returns before them.

MakeLayer needs a cleaner failure as well. Today, when the bitmap is refused, it returns false with layer.dc still set and relies on the caller to release everything. That no longer works when the first layer stays in use while the second has failed, because kept.frame would hold a device context without its bitmap during the drawing. MakeLayer will call ReleaseLayer on its own layer before returning false, and ReleaseLayer will leave the layer empty. An unselected bitmap is still deleted on the spot, since it belongs to no device context. ReleaseLayer has to move above MakeLayer for this.

Emptying the layer in ReleaseLayer does not disturb ReleaseKeptFrame, which releases both layers and then clears the structure. A second release of an empty layer returns at the null check. LayersFor can also test kept.frame.dc rather than kept.still.dc when it decides whether the kept layers may serve again, because the frame layer is made last, so its presence implies both. ShowMovingParts already uses the same test.

The still layer now has two uses, so I want the link between its content and kept.key to be hard to break. DrawStillAgain draws the still part into kept.still.dc and records the key in one step, and both the paint and the tick call it. The one-layer branch does not call it, since its layer holds a whole picture. RenewKeptPicture then gathers the work on the two kept layers that PaintFrame does today, in the same order: if the key is the same, restore the moving boxes, otherwise draw the still part, copy it whole and draw the moving parts over it.

Take a client area of 964 by 506 where the first CreateCompatibleBitmap succeeds and the second returns null. Under the present lines HaveLayers returns false, both layers are gone, and windowDc receives DrawStill followed by DrawMoving. Under the new lines LayersFor returns Layers::one, both drawing functions work on kept.still.dc, and windowDc receives one BitBlt of the paint box. Afterwards kept.still.dc and kept.frame.dc are null in both versions, and kept.key.width is 964.

If the first bitmap is refused for the same client area, LayersFor returns Layers::none without asking for a second, and the frame goes straight to the window as it does now. If both are granted, the sequence of drawing and copying is the present one. In the one-layer case only the paint box is copied, as in the normal path, whereas direct drawing addresses the whole client area. During a paint the window's device context is clipped to the invalid region, so the user sees no difference from that.

A test should refuse only the second bitmap and check that the window's pixels equal those of a normal frame, that nothing but the copy reaches the window's device context, and that no bitmap or device context is left over. It should do the same with the second bitmap created but impossible to select, because that goes through the other failure in MakeLayer. A following paint with both bitmaps available should then fill kept.still and kept.frame, and a tick after it should be copied straight to the window. Callers pass the same arguments as before, and the only thing they can notice is how the picture arrives when the second bitmap is missing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/calendar_grid.h"
@@ -63,32 +64,44 @@
     RestoreFont(hdc, previousFont);
 }
 
+// The whole picture in one device context: the still part, and the moving
+// parts over it.
+void DrawWhole(HDC hdc, Size client, DisplayState& state, const SYSTEMTIME& now,
+               const WindowLook& look) {
+    DrawStill(hdc, client, state, now, look);
+    DrawMoving(hdc, state, look);
+}
+
 void Copy(HDC to, HDC from, const Box& box) {
     BitBlt(to, box.left, box.top, box.right - box.left, box.bottom - box.top, from, box.left,
            box.top, SRCCOPY);
 }
 
-bool MakeLayer(PictureLayer& layer, HDC windowDc, Size size) {
-    layer.dc = CreateCompatibleDC(windowDc);
-    const HBITMAP bitmap =
-        layer.dc != nullptr ? CreateCompatibleBitmap(windowDc, size.width, size.height) : nullptr;
-    if (bitmap == nullptr) {
-        return false;
-    }
-    // A bitmap that cannot be selected is deleted here, where it is still
-    // ours: the frame is then painted directly.
-    layer.firstBitmap = SelectObject(layer.dc, bitmap);
-    if (layer.firstBitmap == nullptr) {
-        DeleteObject(bitmap);
-        return false;
-    }
-    return true;
-}
-
+// Frees what a layer has, made whole or in part, and leaves it empty.
 void ReleaseLayer(PictureLayer& layer) {
     if (layer.dc == nullptr) return;
     if (layer.firstBitmap != nullptr) DeleteObject(SelectObject(layer.dc, layer.firstBitmap));
     DeleteDC(layer.dc);
+    layer = {};
+}
+
+// Makes a layer of the size, or leaves it empty: what a failed try got is
+// given back at once, as the frame is then drawn with the little there is.
+bool MakeLayer(PictureLayer& layer, HDC windowDc, Size size) {
+    layer.dc = CreateCompatibleDC(windowDc);
+    if (layer.dc == nullptr) {
+        return false;
+    }
+    const HBITMAP bitmap = CreateCompatibleBitmap(windowDc, size.width, size.height);
+    if (bitmap != nullptr) {
+        layer.firstBitmap = SelectObject(layer.dc, bitmap);
+        if (layer.firstBitmap != nullptr) {
+            return true;
+        }
+        DeleteObject(bitmap);  // not selected, so still ours to delete
+    }
+    ReleaseLayer(layer);
+    return false;
 }
 
 // The boxes the second changes, where the picture is placed: the time
@@ -96,6 +109,14 @@
 std::array<Box, 2> MovingBoxes(const StillKey& key, const DisplayState& state,
                                const WindowLook& look, const KeptFrame& kept) {
     return {look.place(timeTextBox), look.place(MovingHandsBox(kept, key, state))};
+}
+
+// The still part of the kept picture drawn anew, and its key with it: the
+// key always tells what the kept still layer shows.
+void DrawStillAgain(const StillKey& key, DisplayState& state, const SYSTEMTIME& now,
+                    const WindowLook& look, KeptFrame& kept) {
+    DrawStill(kept.still.dc, {key.width, key.height}, state, now, look);
+    kept.key = key;
 }
 
 // The time text and the second hand of the kept picture drawn anew over the
@@ -109,18 +130,36 @@
     kept.handsBox = SecondHandBoxOf(state);
 }
 
-// The layers for the client area's size, made anew when it changed.
-bool HaveLayers(KeptFrame& kept, HDC windowDc, Size client) {
-    if (kept.still.dc != nullptr && kept.key.width == client.width &&
+// The kept picture made this frame's: the still part only where what it
+// shows changed, the time text and the second hand always.
+void RenewKeptPicture(const StillKey& key, DisplayState& state, const SYSTEMTIME& now,
+                      const WindowLook& look, KeptFrame& kept) {
+    if (SameStill(key, kept.key)) {
+        DrawMovingAgain(MovingBoxes(key, state, look, kept), state, look, kept);
+        return;
+    }
+    DrawStillAgain(key, state, now, look, kept);
+    Copy(kept.frame.dc, kept.still.dc, {0, 0, key.width, key.height});
+    DrawMoving(kept.frame.dc, state, look);
+    kept.handsBox = SecondHandBoxOf(state);
+}
+
+// What a frame can be drawn in: both layers, kept for the frames after it;
+// the still layer alone, for this frame only; or none but the window.
+enum class Layers : std::uint8_t { both, one, none };
+
+// The layers for the client area's size, made anew when it changed. The
+// frame's is made last: where it is there, both are.
+Layers LayersFor(KeptFrame& kept, HDC windowDc, Size client) {
+    if (kept.frame.dc != nullptr && kept.key.width == client.width &&
         kept.key.height == client.height) {
-        return true;
+        return Layers::both;
     }
     ReleaseKeptFrame(kept);
-    if (MakeLayer(kept.still, windowDc, client) && MakeLayer(kept.frame, windowDc, client)) {
-        return true;
-    }
-    ReleaseKeptFrame(kept);
-    return false;
+    if (!MakeLayer(kept.still, windowDc, client)) {
+        return Layers::none;
+    }
+    return MakeLayer(kept.frame, windowDc, client) ? Layers::both : Layers::one;
 }
 
 }  // namespace
@@ -164,23 +203,27 @@
     if (client.width <= 0 || client.height <= 0) {
         return;  // nothing of the window shows
     }
-    if (!HaveLayers(kept, windowDc, client)) {
-        DrawStill(windowDc, client, state, now, look);
-        DrawMoving(windowDc, state, look);
-        kept.key = key;  // the ticks then ask for the moving parts, drawn here whole
-        kept.handsBox = SecondHandBoxOf(state);
-        return;
-    }
-    if (SameStill(key, kept.key)) {
-        DrawMovingAgain(MovingBoxes(key, state, look, kept), state, look, kept);
-    } else {
-        DrawStill(kept.still.dc, client, state, now, look);
-        kept.key = key;
-        Copy(kept.frame.dc, kept.still.dc, {0, 0, client.width, client.height});
-        DrawMoving(kept.frame.dc, state, look);
-        kept.handsBox = SecondHandBoxOf(state);
-    }
-    Copy(windowDc, kept.frame.dc, {paintBox.left, paintBox.top, paintBox.right, paintBox.bottom});
+    const Box box{paintBox.left, paintBox.top, paintBox.right, paintBox.bottom};
+    switch (LayersFor(kept, windowDc, client)) {
+        case Layers::both:
+            RenewKeptPicture(key, state, now, look, kept);
+            Copy(windowDc, kept.frame.dc, box);
+            return;
+        case Layers::one:
+            // The layer then holds the moving parts too, so it is no still
+            // part to keep: it goes, and the next paint tries for both.
+            DrawWhole(kept.still.dc, client, state, now, look);
+            Copy(windowDc, kept.still.dc, box);
+            ReleaseKeptFrame(kept);
+            break;
+        case Layers::none:
+            DrawWhole(windowDc, client, state, now, look);
+            break;
+    }
+    // No layer is kept, only what the window shows: the ticks then ask for
+    // the moving parts, drawn here whole.
+    kept.key = key;
+    kept.handsBox = SecondHandBoxOf(state);
 }
 
 void ShowMovingParts(HWND hwnd, const StillKey& key, DisplayState& state, const SYSTEMTIME& now,
@@ -190,8 +233,7 @@
         kept.frame.dc != nullptr && SameBesideTheHands(key, kept.key) ? GetDC(hwnd) : nullptr;
     if (windowDc != nullptr) {
         if (!SameStill(key, kept.key)) {
-            DrawStill(kept.still.dc, {key.width, key.height}, state, now, look);
-            kept.key = key;
+            DrawStillAgain(key, state, now, look, kept);
         }
         DrawMovingAgain(boxes, state, look, kept);
         for (const Box& box : boxes) {
